A format given to freadck or freadck1 may carry a field width, but a number conversion silently ignores it. Reading "%3d" from "12345" yields 12345 instead of 123 with "45" left for the next read, so columns of digits that touch each other cannot be read as numbers. Make the width limit how many bytes an integer or floating-point conversion takes, counted after the leading white space and including the sign. Text that does not become part of the number must stay on the stream. Number formats without a width must read exactly as they do today.

Conversion carries a width next to the letter and the 'l' modifier, so a format such as "%3d" is understood as having one. ScanOne then passes the whole Conversion to ScanWord and ScanCharacter, but it calls ScanFloat and ScanInteger with only the stream and the destination. The width is lost at that call, and neither number function has any way to learn about it.

The result is a format that looks valid and does something else. Nothing is refused and nothing is printed; the number is simply longer than the format allows. For data with fixed columns and no blanks between them, two neighbouring fields are read as one number, and every later read is then one field ahead of where it should be.

Take "%3d" on the input "12345 7". Today LexLongest keeps going while NextIntState stays in kIDigits, so the token is "12345" and the destination gets 12345. The next "%3d" skips the blank and gives 7. With the width applied, the first read takes "123", the second takes "45" because the blank ends it, and the third gives 7.

The smallest remedy would be a length test in the loop of LexLongest. It would work, but it would add a seventh parameter to a template that already takes the stream, a start state, a dead state, a transition function, an acceptance function and the token. It would also leave the float syntax spread over 32 enumerators, a separate list of accepting states and a long switch, and that is the code one has to work through to see what a number cut short by a width turns into.

I therefore prefer to replace the two automata with small functions that follow the grammar directly, all reading through one TokenReader. The reader owns the limit, the bytes taken so far and the length of the last complete number. The grammar functions only say which bytes may come next and call Accept where the text is a complete number. The width then lives in exactly one test, at the top of Take.

The longest-prefix rule must survive the rewrite, because it decides what remains on the stream. Take puts a refused byte back at once, just as the present loop does when the automaton dies. Finish then puts back everything taken after the last Accept, last byte first, because Unget works as a stack. For "1e+x" without a width, the token is still "1" and the stream still reads "e+x".

A width can cut a number at a point where the text is only a prefix. With "%2f" on "1e5", ReadMantissa takes "1" and accepts it, and ReadExponent takes "e". The limit then stops both TakeSign and TakeRun. Finish puts the "e" back, so the value is 1 and the stream holds "e5". Today the same format reads the whole token and yields 100000. I think falling back to the last complete number is right here, since it is what the lexer already does when a bad byte follows instead of a limit.

A width of one on "-5" is the case where no complete number fits. The sign is taken, the limit blocks the digit, and nothing is accepted, so the sign goes back and LexNumber reports kNoMatch with nothing but white space consumed. That matches the present treatment of a lone sign. The sign counts toward the width, as it does in scanf, while the blanks dropped by SkipSpace do not, because the reader is created after them.

The float grammar has several corners that must carry over for formats without a width. A leading zero is complete on its own, yet it may also start a hex number, so ReadFloat accepts it first and then looks for 'x'. If hex digits do not follow, as in "0xg", the token is "0" and "x" goes back. Without the 'x', the zero counts as a mantissa digit already seen, so "0e5" and "0." remain numbers; that is why ReadMantissa takes a flag for it.

A point needs a digit on at least one side: "." is not accepted, while "1." and ".5" are. "infin" falls back to "inf", and "nan(" falls back to "nan" unless zero or more letters, digits or underscores and then a closing parenthesis follow. Letters are still compared in lower case, so "INF" and "0X1P3" keep working. The hex exponent still takes decimal digits only, because ReadExponent always uses IsDigitCode and only its marker letter differs.

Console reading needs some care, since a lexer that asks for one byte too many can leave the user waiting. Several Take calls may look at the same byte in turn, but a refused byte is put back and Get returns it from the push-back buffer, so the file is not read again. At the end of input, Get can be called more than once, and InputStream keeps its end state so that it does not return to the file. When the width is reached, Take returns before calling Get, so a full field needs no look-ahead at all.

The range checks stay where they are and now see the shortened token. "%5d" on "1234567890123" gives kOutOfRange for an int today, because the whole run of digits is converted. Under the new reading the token is "12345", which fits, and the remaining digits wait for the next read. An unsigned destination keeps its own handling of the sign, since ReadInteger still delivers the sign as part of the token.

The visible change is limited to number formats that carry a width. profile_dynamics.cpp reads alignment with "%d", which has no width, so its limit is zero and Take never stops early. Whether any other caller writes a width on a number and relies on its being ignored still has to be checked before this goes in. No signature used outside the file changes, since all the rewritten functions are internal.

Tests should pin both sides. For widths: "%3d" over "12345 7" giving 123, 45 and 7; "%4f" on "1.2345" giving 1.23 with "45" left; "%2f" on "1e5" giving 1 with "e5" left; and "%1d" on "-5" failing in freadck. For formats without a width, a table of inputs with the expected value and the expected remainder is the best guard for the rewrite: "1e+x", "0xg", "0x1p3", "0x.8", "0e5", ".", "infin", "nan(x)" and "nan(x". The remainder matters as much as the value, because a mistake in the put-back order would show only there.

@@ -2,7 +2,7 @@
  * Implements checked opening and reading of files over InputStream, plus small text helpers. A
  * read parses its one-conversion format into a Conversion and checks it against the destination
  * type at run time. ScanOne then hands the stream to a lexer: a number is the longest prefix that
- * a state machine for strtod or strtol syntax accepts, the unused look-ahead is put back, and only
+ * strtod or strtol syntax accepts within the width, the unused look-ahead is put back, and only
  * that token is converted. freadck turns any failed scan into kRecoverEndOfFile through
  * FailedRead, while freadck1 drops input until a value converts. Opening for reading goes through
  * OpenRegularFile, so FIFOs and devices are refused without blocking.
@@ -37,7 +37,8 @@
   // Stored lower-cased by ParseConversion, so %D and %d parse alike.
   char letter = 0;       // d u f e g a s c (lower case)
   bool isLong = false;   // the 'l' length modifier
-  long width = 0;        // 0: none
+  // The most bytes a word or a number may take; %c takes one byte whatever the width.
+  long width = 0;        // 0: no limit
   bool skipSpace = false;  // white space before the conversion (matters for %c)
 };
 
@@ -107,6 +108,12 @@
 // ordinary byte value.
 bool IsSpaceCode(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)); }
 
+// Byte classes of the number grammars, for codes 0..255 as InputStream::Get returns them.
+bool IsDigitCode(int c) { return c >= '0' && c <= '9'; }
+bool IsHexDigitCode(int c) { return IsDigitCode(c) || (std::tolower(c) >= 'a' && std::tolower(c) <= 'f'); }
+// What may stand between the parentheses of "nan(...)".
+bool IsNanCode(int c) { return std::isalnum(c) != 0 || c == '_'; }
+
 // Skips white space; false at the end of input.
 bool SkipSpace(InputStream& s) {
   for (;;) {
@@ -120,165 +127,131 @@
   }
 }
 
-// The states of the grammar of strtod in the C locale.
-enum FloatState {
-  // Each state names the text read so far. kDot0 is a point with no digit yet, kI1..kI7 and
-  // kN1..kN2 are part-way through "infinity" and "nan", and kDead means the text is no longer a
-  // prefix of any number.
-  kStart, kSign, kZero, kInt, kDot0, kIntDot, kFrac, kExp, kExpSign, kExpDig,
-  kHexX, kHexInt, kHexDot0, kHexIntDot, kHexFrac, kHexP, kHexPSign, kHexPDig,
-  kI1, kI2, kInf, kI4, kI5, kI6, kI7, kInfinity, kN1, kN2, kNan, kNanParen, kNanClose, kDead
+// Takes one token from a stream byte by byte, at most `width` bytes (0: no limit). The grammars
+// below call Accept wherever the bytes taken so far are a complete number.
+class TokenReader {
+ public:
+  TokenReader(InputStream& s, long width) : s_(s), limit_(static_cast<std::size_t>(width)) {}
+
+  // Takes the next byte if `wanted` holds for it. A refused byte goes back at once; it belongs to
+  // whatever follows. At the limit the stream is not read at all.
+  template <class Wanted>
+  bool Take(Wanted wanted) {
+    if (limit_ && text_.size() == limit_) return false;
+    const int c = s_.Get();
+    if (c == EOF) return false;
+    if (!wanted(c)) {
+      s_.Unget(c);
+      return false;
+    }
+    text_.push_back(static_cast<char>(c));
+    return true;
+  }
+  // Input is compared lower-cased, so "INF", "NaN" and "0X1P3" are accepted.
+  bool TakeChar(char lower) {
+    return Take([lower](int c) { return std::tolower(c) == lower; });
+  }
+  bool TakeSign() {
+    return Take([](int c) { return c == '+' || c == '-'; });
+  }
+  // Takes as many bytes of the class as follow; true if there was at least one.
+  bool TakeRun(bool (*wanted)(int)) {
+    bool any = false;
+    while (Take(wanted)) any = true;
+    return any;
+  }
+  // True if the whole of `lower` follows; a part that matched stays taken until Finish.
+  bool TakeRest(const char* lower) {
+    while (*lower && TakeChar(*lower)) ++lower;
+    return *lower == 0;
+  }
+
+  void Accept() { accepted_ = text_.size(); }
+
+  // Stores the last accepted prefix in token, empty if there was none. The bytes after it go back
+  // last first, because Unget is a stack: "1e+x" gives "1" and the stream reads "e+x".
+  void Finish(std::string& token) {
+    for (std::size_t i = text_.size(); i > accepted_; --i) s_.Unget(static_cast<unsigned char>(text_[i - 1]));
+    text_.resize(accepted_);
+    token = text_;
+  }
+
+ private:
+  InputStream& s_;
+  std::size_t limit_;
+  std::string text_;
+  std::size_t accepted_ = 0;
 };
 
-// These are the states where the text read so far is a complete number: "0", "1.", "1e5", "0x1p3",
-// "inf", "nan(x)". "1e", "0x", "." and "infin" are only prefixes, so LexLongest reads on but gives
-// them back if nothing acceptable follows.
-bool Accepting(FloatState s) {
-  switch (s) {
-    case kZero: case kInt: case kIntDot: case kFrac: case kExpDig: case kHexInt: case kHexIntDot:
-    case kHexFrac: case kHexPDig: case kInf: case kInfinity: case kNan: case kNanClose:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Letters are compared lower-cased, so "INF", "NaN" and "0X1P3" are accepted. The hex exponent
-// takes decimal digits only.
-FloatState NextFloat(FloatState s, int ch) {
-  const int c = std::tolower(static_cast<unsigned char>(ch));
-  const bool digit = c >= '0' && c <= '9';
-  const bool hex = digit || (c >= 'a' && c <= 'f');
-  switch (s) {
-    case kStart:
-      if (c == '+' || c == '-') return kSign;
-      [[fallthrough]];
-    case kSign:
-      if (c == '0') return kZero;
-      if (digit) return kInt;
-      if (c == '.') return kDot0;
-      if (c == 'i') return kI1;
-      if (c == 'n') return kN1;
-      return kDead;
-    case kZero:
-      // A leading zero may start a hex number; otherwise it falls through and behaves as any
-      // integer digit.
-      if (c == 'x') return kHexX;
-      [[fallthrough]];
-    case kInt:
-      if (digit) return kInt;
-      if (c == '.') return kIntDot;
-      if (c == 'e') return kExp;
-      return kDead;
-    // A point alone needs a digit after it: ".5" is a number, "." is not.
-    case kDot0: return digit ? kFrac : kDead;
-    case kIntDot:
-    case kFrac:
-      if (digit) return kFrac;
-      if (c == 'e') return kExp;
-      return kDead;
-    case kExp:
-      if (c == '+' || c == '-') return kExpSign;
-      [[fallthrough]];
-    case kExpSign:
-    case kExpDig: return digit ? kExpDig : kDead;
-    case kHexX:
-      if (hex) return kHexInt;
-      if (c == '.') return kHexDot0;
-      return kDead;
-    case kHexInt:
-      if (hex) return kHexInt;
-      if (c == '.') return kHexIntDot;
-      if (c == 'p') return kHexP;
-      return kDead;
-    case kHexDot0: return hex ? kHexFrac : kDead;
-    case kHexIntDot:
-    case kHexFrac:
-      if (hex) return kHexFrac;
-      if (c == 'p') return kHexP;
-      return kDead;
-    case kHexP:
-      if (c == '+' || c == '-') return kHexPSign;
-      [[fallthrough]];
-    case kHexPSign:
-    case kHexPDig: return digit ? kHexPDig : kDead;
-    case kI1: return c == 'n' ? kI2 : kDead;
-    case kI2: return c == 'f' ? kInf : kDead;
-    case kInf: return c == 'i' ? kI4 : kDead;
-    case kI4: return c == 'n' ? kI5 : kDead;
-    case kI5: return c == 'i' ? kI6 : kDead;
-    case kI6: return c == 't' ? kI7 : kDead;
-    case kI7: return c == 'y' ? kInfinity : kDead;
-    case kN1: return c == 'a' ? kN2 : kDead;
-    case kN2: return c == 'n' ? kNan : kDead;
-    case kNan: return c == '(' ? kNanParen : kDead;
-    case kNanParen:
-      if (c == ')') return kNanClose;
-      // Inside "nan(" only letters, digits and underscores continue the token. Any other byte ends
-      // it at the last accepting state, "nan".
-      return (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') ? kNanParen : kDead;
-    default: return kDead;
-  }
-}
-
-enum IntState { kIStart, kISign, kIDigits, kIDead };
-
-// Base-10 strtol syntax: an optional sign, then digits. Only kIDigits accepts, so a lone sign is
-// no match.
-int NextIntState(int s, int ch) {
-  const bool digit = ch >= '0' && ch <= '9';
-  switch (s) {
-    case kIStart:
-      if (ch == '+' || ch == '-') return kISign;
-      [[fallthrough]];
-    case kISign:
-    case kIDigits: return digit ? kIDigits : kIDead;
-    default: return kIDead;
-  }
-}
-
-// Reads the longest prefix of the input that the automaton accepts into
-// token; what was read beyond it is put back. An empty token: no match, and
-// nothing consumed.
-template <class State, class Next, class Accepts>
-void LexLongest(InputStream& s, State start, State dead, Next next, Accepts accepts, std::string& token) {
-  token.clear();
-  std::size_t accepted = 0;
-  State st = start;
-  for (;;) {
-    const int c = s.Get();
-    if (c == EOF) break;
-    st = next(st, c);
-    // The byte that killed the automaton goes back at once; it belongs to whatever follows.
-    if (st == dead) {
-      s.Unget(c);
-      break;
-    }
-    token.push_back(static_cast<char>(c));
-    // Keeps the length of the last accepting prefix. For "1e+x", '1' accepts at length 1, "1e" and
-    // "1e+" do not, and 'x' is dead and put back.
-    if (accepts(st)) accepted = token.size();
-  }
-  // Bytes read past the accepted prefix go back last first, because Unget is a stack. For "1e+x",
-  // '+' then 'e' are put back after 'x', so the stream reads "e+x" in order and token is "1".
-  for (std::size_t i = token.size(); i > accepted; --i) s.Unget(static_cast<unsigned char>(token[i - 1]));
-  token.resize(accepted);
-}
-
-// White space, then the longest number token: kEnd, kNoMatch or kOk.
-template <class State, class Next, class Accepts>
-Scan LexNumber(InputStream& s, State start, State dead, Next next, Accepts accepts, std::string& token) {
+// Digits with an optional point; `any` tells whether a digit was taken before the call. A digit is
+// needed on one side of the point: "1." and ".5" are numbers, "." is not.
+bool ReadMantissa(TokenReader& r, bool (*digit)(int), bool any) {
+  if (r.TakeRun(digit)) any = true;
+  if (any) r.Accept();
+  if (!r.TakeChar('.')) return any;
+  if (r.TakeRun(digit)) any = true;
+  if (any) r.Accept();
+  return any;
+}
+
+// An optional exponent, in decimal digits after 'e' and 'p' alike.
+void ReadExponent(TokenReader& r, char marker) {
+  if (!r.TakeChar(marker)) return;
+  r.TakeSign();
+  if (r.TakeRun(IsDigitCode)) r.Accept();
+}
+
+// The syntax of strtod in the C locale.
+void ReadFloat(TokenReader& r) {
+  r.TakeSign();
+  if (r.TakeChar('i')) {
+    if (!r.TakeRest("nf")) return;
+    r.Accept();
+    if (r.TakeRest("inity")) r.Accept();
+    return;
+  }
+  if (r.TakeChar('n')) {
+    if (!r.TakeRest("an")) return;
+    r.Accept();
+    if (!r.TakeChar('(')) return;
+    r.TakeRun(IsNanCode);
+    if (r.TakeChar(')')) r.Accept();
+    return;
+  }
+  // A leading zero may start a hex number; otherwise it is a digit of the mantissa.
+  const bool zero = r.TakeChar('0');
+  if (zero) {
+    r.Accept();
+    if (r.TakeChar('x')) {
+      if (ReadMantissa(r, IsHexDigitCode, false)) ReadExponent(r, 'p');
+      return;
+    }
+  }
+  if (ReadMantissa(r, IsDigitCode, zero)) ReadExponent(r, 'e');
+}
+
+// Base-10 strtol syntax: an optional sign, then digits. A lone sign is no match.
+void ReadInteger(TokenReader& r) {
+  r.TakeSign();
+  if (r.TakeRun(IsDigitCode)) r.Accept();
+}
+
+// White space, then the longest number token that the grammar accepts within the width: kEnd,
+// kNoMatch or kOk. The white space does not count toward the width; a sign does.
+Scan LexNumber(InputStream& s, const Conversion& c, void (*grammar)(TokenReader&), std::string& token) {
   // kEnd only when nothing but white space remains. A non-number byte gives kNoMatch, with the
   // stream positioned just after the spaces.
   if (!SkipSpace(s)) return Scan::kEnd;
-  LexLongest(s, start, dead, next, accepts, token);
+  TokenReader reader(s, c.width);
+  grammar(reader);
+  reader.Finish(token);
   return token.empty() ? Scan::kNoMatch : Scan::kOk;
 }
 
 template <class T>
-Scan ScanFloat(InputStream& s, T* destination) {
+Scan ScanFloat(InputStream& s, const Conversion& c, T* destination) {
   std::string token;
-  if (const Scan r = LexNumber(s, kStart, kDead, NextFloat, Accepting, token); r != Scan::kOk) return r;
+  if (const Scan r = LexNumber(s, c, ReadFloat, token); r != Scan::kOk) return r;
   errno = 0;
   // The token is converted on its own, so the conversion cannot read past what the lexer accepted.
   // The C locale makes '.' the decimal point whatever the process locale.
@@ -291,12 +264,9 @@
 }
 
 template <class T>
-Scan ScanInteger(InputStream& s, T* destination) {
+Scan ScanInteger(InputStream& s, const Conversion& c, T* destination) {
   std::string token;
-  const auto digits = [](int st) { return st == kIDigits; };
-  if (const Scan r = LexNumber(s, static_cast<int>(kIStart), static_cast<int>(kIDead), NextIntState, digits, token);
-      r != Scan::kOk)
-    return r;
+  if (const Scan r = LexNumber(s, c, ReadInteger, token); r != Scan::kOk) return r;
   errno = 0;
   if constexpr (std::is_signed_v<T>) {
     // Parsed as long long and range-checked against T, so "3000000000" fails for a 32-bit int
@@ -358,10 +328,10 @@
 template <class T>
 Scan ScanOne(InputStream& s, const Conversion& c, T* destination) {
   // All four integer types share ScanInteger, which handles signedness itself.
-  if constexpr (std::same_as<T, float> || std::same_as<T, double>) return ScanFloat(s, destination);
+  if constexpr (std::same_as<T, float> || std::same_as<T, double>) return ScanFloat(s, c, destination);
   else if constexpr (std::same_as<T, std::string>) return ScanWord(s, c, destination);
   else if constexpr (std::same_as<T, char>) return ScanCharacter(s, c, destination);
-  else return ScanInteger(s, destination);
+  else return ScanInteger(s, c, destination);
 }
 
 // The shared failure of checked reads: a message, the bell, then RecoveryError(kRecoverEndOfFile),
